The calculator tests check `CalcPeakFlow` and `CalcReturnPeriod`, but they do not call `GetFlowAtReturnPeriod`, the public function of `CPooledFloodStatCalc` that returns the flow as a plain number. A caller of it gets no message, so a wrong unit or a missed refusal would pass for a real flow. Please add coverage against hand-worked values: growth factors before the curve is derived, flows afterwards with and without the urban factor, return periods below the shortest one, and the `kNoFlow` result for an unselected distribution, an unusable QMED and a missing group.

`CPooledFloodStatCalc` has three public conversions, and the calculator tests use two of them. `CalcPeakFlow` and `CalcReturnPeriod` return a `CFloodStatOutcome`, whose `message` explains a refusal. `GetFlowAtReturnPeriod` returns a bare `double`, and its only way to refuse is the value `kNoFlow`, which is -99999.0. The tests probably reach some of its arithmetic indirectly, because the class has a private `FlowOnCurve` that both forward conversions can share. Even so, nothing here fixes what a direct caller receives.

The contract in the header is precise enough to test. A return period below 1.00001 is raised to 1.00001. `kNoFlow` comes back when the code is not selected, when there is no curve, when the quantile is not finite, or when flows are due and QMED is not above 0. I cover the unit, the raising and the refusals that this fixture can produce directly. A non-finite quantile would need a contrived fit, so I do not claim it.

I could compare `GetFlowAtReturnPeriod` with `CalcPeakFlow(...).value`, which would be shorter. That would only show that the two agree, and a mistake in shared code would pass. The existing assertions use worked numbers such as 2.3400 and 140.4, so I do the same. I also extend the two calculator tests instead of starting a new one, since they already move the group through the states I need: not derived, derived, urban, and derived with an invalid QMED.

Before the curve is derived, the present lines check that `CalcPeakFlow(0, 100.0)` gives 2.3400. The new lines ask `GetFlowAtReturnPeriod` for the same point and expect 2.3400 within 5e-4, and they expect 2.2301 for code 2. QMED is already 50 in that test, judging by the division 117 / 50 in the comment below. If the function multiplied by QMED too early, it would return about 117 for code 0, and the new assertion would fail where the present ones say nothing about this function.

After derivation I use return periods 2, 100 and 1000 for codes 0 and 2. With QMED 50, the growth factor 3.4550 at 1000 years becomes 172.75, and 2.8350 becomes 141.75. Each case runs with the urban strategy off and on, and the factor 1.2 turns 172.75 into 207.3. The tolerance is 0.04. A growth factor known to within 0.0005 gives an error of 0.025 in the flow, or 0.03 after the urban factor, so 0.04 absorbs the rounding of the hand values and still catches a missing factor of 1.2.

The short end needs its own check because the two functions have different duties there. The present line pins `CalcPeakFlow(0, 1.0)` at 50 x -0.11029, which is about -5.51. `GetFlowAtReturnPeriod` has no message to give, so 1.00001, 1.0, 0.5 and 0.0 should all return that same number. It is negative but it is a real point on the curve, so it also shows that a negative flow must not be confused with `kNoFlow`.

For the refusals I compare exactly with `C::kNoFlow`, since it is a fixed constant and not a computed result. Inside the loop over invalid QMED values the curve is derived, so the function must refuse. At the end of the test the curve is no longer derived and QMED is still 0. No flow is due in that state, so code 0 must give the growth factor 2.3400 again, while the unselected code 2 must still give `kNoFlow`. That pair separates the selection check from the QMED check. The calculator built with a null group must return `kNoFlow` as well.

No production code has to change, and the existing assertions stay as they are. The expected values follow from the header's contract and from growth factors already used in these tests. The urban loop leaves the strategy switched on, as it was before the loop, and it is the last thing in its test, so it cannot disturb a later check.

@@ -425,6 +425,9 @@
     CFloodStatOutcome flow = calculator.CalcPeakFlow(0, 100.0);
     ASSERT_TRUE(flow.computed);
     EXPECT_NEAR(flow.value, 2.3400, 5e-4);
+    // The plain number of the curve is in growth factors too: QMED 50 must not enter it yet.
+    EXPECT_NEAR(calculator.GetFlowAtReturnPeriod(0, 100.0), 2.3400, 5e-4);
+    EXPECT_NEAR(calculator.GetFlowAtReturnPeriod(2, 100.0), 2.2301, 5e-4);
     CFloodStatOutcome period = calculator.CalcReturnPeriod(0, 117.0);
     ASSERT_TRUE(period.computed);
     EXPECT_NEAR(period.value, 100.0, 0.05);
@@ -448,6 +451,28 @@
     // 117 x 1.2 = 140.4, and the return period inverts through the same factor.
     EXPECT_NEAR(calculator.CalcPeakFlow(0, 100.0).value, 140.4, 0.03);
     EXPECT_NEAR(calculator.CalcReturnPeriod(0, 140.4).value, 100.0, 0.05);
+
+    // The plain number of the curve: QMED 50 times the hand-worked growth factors, GL 1.0000,
+    // 2.3400 and 3.4550, GEV 1.0000, 2.2301 and 2.8350, and times 1.2 with the urban strategy.
+    struct CurveCase
+    {
+        int code;
+        double t;
+        double rural;
+    };
+    const CurveCase curve[] = {
+        {0, 2.0, 50.0}, {0, 100.0, 117.0},   {0, 1000.0, 172.75},
+        {2, 2.0, 50.0}, {2, 100.0, 111.505}, {2, 1000.0, 141.75},
+    };
+    for (const bool urban : {false, true})
+    {
+        m_group->SetUrbanStrategy(urban);
+        for (const CurveCase& c : curve)
+        {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << ", T " << c.t << ", urban " << urban);
+            EXPECT_NEAR(calculator.GetFlowAtReturnPeriod(c.code, c.t), urban ? c.rural * 1.2 : c.rural, 0.04);
+        }
+    }
 }
 
 TEST_F(PooledTablesGroup, CalculatorMessagesAndEdges)
@@ -477,6 +502,13 @@
     }
     // T 1 is computed at 1.00001: GL 1 + (b/k)(1 - 0.00001^0.15) = -0.1103.
     EXPECT_NEAR(calculator.CalcPeakFlow(0, 1.0).value, 50.0 * -0.11029, 0.01);
+    // The plain number has no message to give: a shorter return period is raised to 1.00001, and
+    // the negative flow found there is a point of the curve, not kNoFlow.
+    for (const double t : {1.00001, 1.0, 0.5, 0.0})
+    {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(calculator.GetFlowAtReturnPeriod(0, t), 50.0 * -0.11029, 0.01);
+    }
     // A flow below the curve at 1.00001 years.
     EXPECT_EQ(calculator.CalcReturnPeriod(0, -6.0).message, C::kMessageBelowOneYear);
     // Not selected, not positive: silent.
@@ -501,6 +533,7 @@
         // Each invalid QMED gives both messages, where the table instead shows '-'.
         Derive(qmed);
         EXPECT_EQ(calculator.CalcPeakFlow(0, 100.0).message, C::kMessageNoFlow);
+        EXPECT_EQ(calculator.GetFlowAtReturnPeriod(0, 100.0), C::kNoFlow);
         EXPECT_EQ(calculator.CalcReturnPeriod(0, 100.0).message, C::kMessageNoReturnPeriod);
     }
     // Before derived, a typed flow is still divided by QMED.
@@ -514,6 +547,12 @@
     // A null group gives the no-flow message for a peak flow, but silence for a return period.
     EXPECT_EQ(none.CalcPeakFlow(0, 100.0).message, C::kMessageNoFlow);
     EXPECT_TRUE(none.CalcReturnPeriod(0, 100.0).message.empty());
+    EXPECT_EQ(none.GetFlowAtReturnPeriod(0, 100.0), C::kNoFlow);
+
+    // The group is no longer derived, so its curve gives the growth factor although QMED is 0; the
+    // code that is not selected is refused all the same.
+    EXPECT_NEAR(calculator.GetFlowAtReturnPeriod(0, 100.0), 2.3400, 5e-4);
+    EXPECT_EQ(calculator.GetFlowAtReturnPeriod(2, 100.0), C::kNoFlow);
 }
 
 }  // namespace
